The table test for `parse_shortcut` checks the text that comes back from `text()` and that this text parses to an equal value. Neither check says which modifier bits or which X keysym the value holds, so a wrong key code that is printed and read back consistently goes unnoticed, although a key grab depends on those numbers. A table row should be able to state the expected modifier bits and keysym too. Please cover each of the four modifiers separately and together, plus letters, a digit, punctuation, named keys, arrows and function keys. Existing rows and checks stay valid.

The loop over the table parses `c.text`, asserts that parsing succeeded and compares `parsed->text()` with `c.canonical`. The comment after that comparison explains the second check: the canonical spelling has to be accepted and mean the same shortcut. Both checks start from `parse_shortcut` and go through `text()`, so they show that the two functions agree with each other. They do not show that the value between them is right.

That value is what matters outside the parser. `Shortcut` holds `modifiers`, built from `kShift`, `kControl`, `kAlt` and `kSuper`, and `keysym`, which the header documents as the X keysym of the main key, with letters in lower-case form. In an X11 session the shortcuts are taken as X11 key grabs, which probably use both numbers directly. A wrong number there means that a different key is grabbed, or none at all, while the hotkey text still looks correct.

Take "alt+up" as an example. Suppose the parser and `text()` share a name table in which "up" wrongly stands for 0xff54, the keysym of the down arrow. The present lines see the text "alt+up", which matches, and reading it back gives the same wrong value, so the row passes. With an expected value in the row, the parsed keysym 0xff54 is compared with 0xff52 and the row fails. With the correct parser, "alt+up" gives `kAlt` and 0xff52, and all the checks pass.

I give `ParseCase` a third member, an optional `Shortcut` that defaults to `std::nullopt`. Rows with two strings keep compiling and keep their meaning, and only rows that state a value get the extra comparison. Making the member mandatory would force a number into every row, including those that are only about aliases or blanks, and would make the table harder to read. A separate test with its own table is possible too, but it would repeat the parse, the trace and the text check that this loop already does. The optional member also needs `<optional>`, which I include directly rather than relying on another header to bring it in.

In the loop I compare `modifiers` and `keysym` separately instead of comparing two `Shortcut` objects. The struct has no printer that I know of, so a failed comparison of whole objects would probably show raw bytes. Two integer comparisons say at once whether the modifiers or the key are wrong, and the existing `SCOPED_TRACE` names the row.

For the modifiers, the new rows put each one alone in front of the same key, so that a swapped bit cannot hide behind another modifier. I spell these with the "left" prefix, which the header documents for all modifier names. "leftctrl+k" must therefore give the text "ctrl+k", the bit `kControl`, which is 2, and the keysym 0x006b. One further row types all four modifiers in reverse order and in mixed case, and expects the canonical text "ctrl+alt+shift+super+k" with all four bits set, 15 in total.

For the keys, I choose rows where a mistake is plausible. A bare "K" must give 0x006b and no modifier bits, because an upper-case letter must neither keep its own keysym nor imply shift. The digit and the punctuation keys have keysyms equal to their character codes. The named keys lie in the 0xff00 range, where the four arrows sit next to each other and are easy to mix up. The function keys run consecutively from f1 at 0xffbe, so f12 is 0xffc9 and f35 is 0xffe0. Checking both ends and one key between them catches an offset that is wrong by one.

I write the keysyms as hexadecimal literals and do not include the X headers for their names. The numbers are fixed by the X protocol, the test stays free of X macros, and the canonical name in the same row already says which key is meant. Nothing in the parser has to change, since the expected values follow from its documented contract.

@@ -2,6 +2,8 @@
 // in when no X display can be opened.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/global_shortcut.hpp"
 #include "support/scoped_env.hpp"
@@ -17,6 +19,9 @@
   // Modifiers come out in the fixed order ctrl, alt, shift, super, followed by the key name,
   // whatever order they were typed in.
   std::string canonical;
+  // The modifier bits and the X keysym, for rows that state them. The text alone cannot show a
+  // wrong keysym that `text()` names the same way as the parser reads it.
+  std::optional<Shortcut> value = std::nullopt;
 };
 
 // Aliases, left and right variants and repeats all fold into one modifier. In "cmd+shift+a", cmd
@@ -61,12 +66,45 @@
       {"ctrl+$", "ctrl+$"},
       {"alt+~", "alt+~"},
       {"super+#", "super+#"},
+      // Each modifier alone sets its own bit, and all four can be set together.
+      {"leftctrl+k", "ctrl+k", Shortcut{Shortcut::kControl, 0x006b}},
+      {"leftalt+k", "alt+k", Shortcut{Shortcut::kAlt, 0x006b}},
+      {"leftshift+k", "shift+k", Shortcut{Shortcut::kShift, 0x006b}},
+      {"leftsuper+k", "super+k", Shortcut{Shortcut::kSuper, 0x006b}},
+      {"Super+Shift+Alt+Ctrl+K", "ctrl+alt+shift+super+k",
+       Shortcut{Shortcut::kControl | Shortcut::kAlt | Shortcut::kShift | Shortcut::kSuper, 0x006b}},
+      // An upper-case letter has the keysym of the lower-case one and does not imply shift.
+      {"K", "k", Shortcut{0, 0x006b}},
+      // Digits, blanks and punctuation have their character code as keysym.
+      {"alt+7", "alt+7", Shortcut{Shortcut::kAlt, 0x0037}},
+      {"super+space", "super+space", Shortcut{Shortcut::kSuper, 0x0020}},
+      {"alt+[", "alt+bracketleft", Shortcut{Shortcut::kAlt, 0x005b}},
+      {"ctrl+-", "ctrl+minus", Shortcut{Shortcut::kControl, 0x002d}},
+      // Named keys.
+      {"super+backspace", "super+backspace", Shortcut{Shortcut::kSuper, 0xff08}},
+      {"super+tab", "super+tab", Shortcut{Shortcut::kSuper, 0xff09}},
+      {"ctrl+enter", "ctrl+return", Shortcut{Shortcut::kControl, 0xff0d}},
+      {"shift+esc", "shift+escape", Shortcut{Shortcut::kShift, 0xff1b}},
+      {"alt+left", "alt+left", Shortcut{Shortcut::kAlt, 0xff51}},
+      {"alt+up", "alt+up", Shortcut{Shortcut::kAlt, 0xff52}},
+      {"alt+right", "alt+right", Shortcut{Shortcut::kAlt, 0xff53}},
+      {"alt+down", "alt+down", Shortcut{Shortcut::kAlt, 0xff54}},
+      {"alt+pageup", "alt+prior", Shortcut{Shortcut::kAlt, 0xff55}},
+      // Function keys are numbered without a gap from f1 to f35.
+      {"f1", "f1", Shortcut{0, 0xffbe}},
+      {"ctrl+F12", "ctrl+f12", Shortcut{Shortcut::kControl, 0xffc9}},
+      {"f35", "f35", Shortcut{0, 0xffe0}},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text);
     auto parsed = parse_shortcut(c.text);
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(parsed->text(), c.canonical);
+    // Compared one by one, so that a failure tells whether the modifiers or the key are wrong.
+    if (c.value) {
+      EXPECT_EQ(parsed->modifiers, c.value->modifiers);
+      EXPECT_EQ(parsed->keysym, c.value->keysym);
+    }
     // The whole parsed value is compared here, not just its text. "ctrl+[" prints as
     // "ctrl+bracketleft", so that spelling must also be accepted and mean the same shortcut, or a
     // hotkey stored in canonical form would not load again.
